In the data handler tests, the helpers that build the fake bridge's volume list and drive list are two hand-written copies of the same pointer-array code. They are also filled differently: volumes through a call, drives by pushing into a vector. On top of that, tests have to build each list and store it as the fake's answer before they install the answers. Keep the list-building logic once, let both kinds be filled the same way, and let installing the answers pick up the fixture's own volumes and drives. A kind that a test leaves unfilled should answer as an empty list. The checks stay as they are.

`Volumes` and `Drives` do the same job for two kinds of list. Each holds a vector of structs by value, a vector of pointers to them, and a bridge-style list whose array is the pointer vector's data. Each `List` clears the pointers, pushes the address of each element, stores the count and the array, and returns the address of the list. Apart from the types and the loop variable, only two names differ: the struct vector is `infos` or `drives`, and the array field is `volumes` or `drives`.

The copies matter because the code has a lifetime rule. The pointers refer to elements of a vector, so adding an element may move them, and a list handed out earlier must not be used after that. `Volumes` explains this inside `List`, while `Drives` explains it above the struct in different words. If the rule or the building code has to change, somebody has to find and change both places.

The filling differs too. Volumes go in through `Add`, but drives go in through `drives.drives.push_back`, which exposes the helper's storage to the test and reads like a typo. Nothing about drives requires this. A drive is a plain struct with five fields, and a braced list already spells it out in the tests.

Then there is the installation. `AnswerLists` installs a function that returns `volumeAnswer` and `driveAnswer`, but it does not set either of them. So the tests first write `volumeAnswer = volumes.List()`, `driveAnswer = drives.List()` or both, and then call `AnswerLists`. A test that fills a listing but forgets its assignment gets an answer that does not contain what it filled in, and the failure then looks like a fault of the handler.

I move the shared part into a struct template, `Listing<Item, ListType>`, with the value vector, the pointer vector, the list, an `Add` that takes a whole item, and `List`. `Drives` needs nothing more, so it becomes an alias for the `PysicalDrive` and `DriveList` instantiation. `Volumes` derives from the other instantiation and keeps its own `Add` with mount path, file system and available bytes, because that one computes fields such as `freeBlocks` and `capacity`.

The differing name of the array field is the only real obstacle to one `List`. I could pass a pointer to member as a template argument, but that is not needed. Both `VolumeList` and `DriveList` are aggregates with an `int32_t` count followed by the pointer array, so `ListType{int32_t(items.size()), pointers.data()}` initialises either one. If the field order of one of these structs ever changed, this line would stop compiling instead of building a wrong list.

The `Add` in `Volumes` hides the inherited one, and that suits these tests: a volume should always go through the function that derives its dependent fields. Inside it, `Listing::Add(info)` names the inherited function through the base class, so the storage is touched in one place only. For drives, `drives.Add({"disk10", "Disk Image", "/dev/loop10", 1, "m"})` initialises the same aggregate as the braces passed to `push_back` do today, with the fields in the same order.

`AnswerLists` now begins by setting `volumeAnswer` from `volumes.List()` and `driveAnswer` from `drives.List()`, and the assignments that came before it in the tests go away. The installed function still reads the answer members when it is called. A test that needs another answer, such as a failed listing or a second list, can therefore still assign `volumeAnswer` after the installation, as the comment in that function promises.

I also consider having the installed function call `volumes.List()` itself on every listing call. That would remove the rule that items are added before the answers are installed. However, it would need a different way to play a failed listing or to swap in another list, so tests that reassign `volumeAnswer` would have to change as well. The gain does not justify that, so I keep the answer members.

The availability test shows the effect with values. Today it adds the volume `/media/CARD`, pushes the drive `disk10` into `drives.drives`, assigns both answers and calls `AnswerLists`. The fake then answers with a volume list of count 1 and a drive list of count 1. With the new lines the test calls `volumes.Add`, `drives.Add` and `AnswerLists`, and both lists again have count 1 and point at structs with the same fields.

The whole-drive test shows the one difference in what the fake returns. It adds `disk0` and `disk12`, so the drive list has count 2 both before and after, with `disk12` at index 1, the row it selects. It never sets `volumeAnswer`, which is probably null at that point, whereas now it becomes an empty volume list with count 0. The test only asks for the drives in the lines I touch, so I expect no check to notice this.

An empty list is also the better default for a kind that a test does not fill. The fake already answers listings with an empty list when no function is installed at all, and the handler treats a null list as one that gives no rows. The opposite case is the one to keep apart: a failed listing is a count of -1, and `List` can never produce that, because its count is the size of a vector. A failure therefore still has to be requested explicitly.

Order is the remaining edge case. The pointers are taken when `AnswerLists` runs, so an `Add` after it can leave the answer pointing at moved elements. In the tests I change, all items are added before the call, just as they were added before the `List` calls until now. `RecoverTest::SetUp` adds its single volume and installs the answers directly afterwards. I state the rule once in `List` and once, briefly, at the top of `AnswerLists`, where the author of a new test will look.

No new test is needed for this. The tests that use the helpers already read the lists through the handler and compare rows, kinds, free space and availability, so a wrong count or pointer would show up there. What must be confirmed is that the same checks pass without any expected value being touched. The kind test is the most useful of them for the pointer array, since it adds one volume for each of its nine cases and the vector has to grow while it is filled.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// A VolumeList / DriveList the fake answers with.
-struct Volumes {
+// A list the fake answers with. ListType is VolumeList or DriveList: a count followed by an array
+// of pointers to Item.
+template <typename Item, typename ListType>
+struct Listing {
     // The structs are held by value here, and the engine-style array of pointers is built from
     // them on demand.
-    std::vector<_driveInfo> infos;
-    std::vector<_driveInfo*> pointers;
-    VolumeList list{0, nullptr};
+    std::vector<Item> items;
+    std::vector<Item*> pointers;
+    ListType list{0, nullptr};
+    void Add(const Item& item) { items.push_back(item); }
+    ListType* List() {
+        // The pointers are rebuilt on each call because adding to items may move its elements. A
+        // list handed out earlier must not be used after another Add, and it points into this
+        // object, so the object has to outlive it.
+        pointers.clear();
+        for (Item& item : items) pointers.push_back(&item);
+        list = ListType{int32_t(items.size()), pointers.data()};
+        return &list;
+    }
+};
+
+// Whole drives. A test spells out the fields of each one in the order of PysicalDrive.
+using Drives = Listing<PysicalDrive, DriveList>;
+
+// Mounted volumes. A test gives the fields it cares about, and Add fills in the others.
+struct Volumes : Listing<_driveInfo, VolumeList> {
     void Add(const char* mount, const char* fs, uint64_t available) {
         _driveInfo info{};
         info.deviceNode = "/dev/loop9";
@@ -39,32 +58,7 @@
         // Capacity is simply twice the free bytes, so a row that mixes the two up is noticed: 2000
         // free gives 4000.
         info.capacity = available * 2;
-        infos.push_back(info);
-    }
-    VolumeList* List() {
-        // The pointers are rebuilt on each call because adding to infos may move its elements. A
-        // list handed out earlier must not be used after another Add, and it points into this
-        // object, so the object has to outlive it.
-        pointers.clear();
-        for (_driveInfo& info : infos) pointers.push_back(&info);
-        list.count = int32_t(infos.size());
-        list.volumes = pointers.data();
-        return &list;
-    }
-};
-
-// The same arrangement for whole drives. Tests fill the drives vector directly and must call List
-// after the last push, since a later push may move the elements.
-struct Drives {
-    std::vector<PysicalDrive> drives;
-    std::vector<PysicalDrive*> pointers;
-    DriveList list{0, nullptr};
-    DriveList* List() {
-        pointers.clear();
-        for (PysicalDrive& d : drives) pointers.push_back(&d);
-        list.count = int32_t(drives.size());
-        list.drives = pointers.data();
-        return &list;
+        Listing::Add(info);
     }
 };
 
@@ -102,6 +96,10 @@
         handler.reset();
     }
     void AnswerLists() {
+        // Answers with what the test has added to `volumes` and `drives` so far, so it is called
+        // after the last Add. A kind that the test left out answers as an empty list.
+        volumeAnswer = volumes.List();
+        driveAnswer = drives.List();
         // The function reads the answer members when it is called, not when it is installed. A
         // test can therefore change volumeAnswer, driveAnswer or recoverAnswer later without
         // installing it again.
@@ -139,9 +137,7 @@
     volumes.Add("/media/USB", "FAT32", 2000);
     // The row takes its model from the last text, the image path here, and not from "Disk Image",
     // which is the drive type.
-    drives.drives.push_back({"disk3", "Disk Image", "/dev/loop3", 40000, "/tmp/drive.img"});
-    volumeAnswer = volumes.List();
-    driveAnswer = drives.List();
+    drives.Add({"disk3", "Disk Image", "/dev/loop3", 40000, "/tmp/drive.img"});
     AnswerLists();
     const std::vector<KVVolumeRow>* rows = handler->getRefreshedVolumeLists();
     ASSERT_NE(nullptr, rows);
@@ -175,7 +171,6 @@
     } cases[] = {{"FAT12", 1}, {"FAT16", 2}, {"FAT32", 3}, {"HFS", 5}, {"HFS+", 5},
                  {"fat16", 0}, {"FAT16 ", 0}, {"vfat", 0}, {"", 0}};
     for (const auto& c : cases) volumes.Add("/m", c.fs, 1);
-    volumeAnswer = volumes.List();
     AnswerLists();
     // The kind is looked up by index in the refreshed rows, so the listing has to come first. This
     // is also why all the rows can share one mount path.
@@ -230,7 +225,6 @@
     // The list has no "/" entry, so the scratch folder lies on no listed volume and the handler
     // has to ask the system.
     volumes.Add("/Volumes/USB", "FAT32", 111);
-    volumeAnswer = volumes.List();
     AnswerLists();
     // The folders don't exist yet, as is usual before the first save, so the answer has to come
     // from the nearest parent that does.
@@ -247,9 +241,7 @@
 
 TEST_F(DataHandlerTest, AvailabilityIsExactTextInAFreshListing) {
     volumes.Add("/media/CARD", "FAT16", 1);
-    drives.drives.push_back({"disk10", "Disk Image", "/dev/loop10", 1, "m"});
-    volumeAnswer = volumes.List();
-    driveAnswer = drives.List();
+    drives.Add({"disk10", "Disk Image", "/dev/loop10", 1, "m"});
     AnswerLists();
     // Type 3 looks among the drives and the other types among the volumes, which is why "disk10"
     // is found for type 3 but not for type 0. "disk1" shows that the start of a name is not
@@ -331,9 +323,8 @@
 }
 
 TEST_F(DataHandlerTest, AWholeDriveScanGetsTheRowsNumbersAndPausesThePhysicalEntry) {
-    drives.drives.push_back({"disk0", "USB", "/dev/sdz", 100, "A"});
-    drives.drives.push_back({"disk12", "Disk Image", "/dev/loop12", 81920, "/tmp/drive.img"});
-    driveAnswer = drives.List();
+    drives.Add({"disk0", "USB", "/dev/sdz", 100, "A"});
+    drives.Add({"disk12", "Disk Image", "/dev/loop12", 81920, "/tmp/drive.img"});
     AnswerLists();
     ASSERT_NE(nullptr, handler->getAllDriveLists());
     // Index 1 picks the second row, and its sector count and type text are what the scan receives.
@@ -399,7 +390,6 @@
         handler->setSavingLocationPath(save);
         handler->setTheSelectedVolume("/media/CARD");
         volumes.Add("/media/CARD", "FAT32", 1);
-        volumeAnswer = volumes.List();
         AnswerLists();
         ASSERT_NE(nullptr, handler->getRefreshedVolumeLists());
         // Sets the file-system kind from the listed row. FAT32 is kind 3, which is the "3" in the
